When an entry of "zamanlar" is read, every optional field is looked up twice: once to see whether it is there, and once more to fetch its value. Each key is therefore spelled out twice, and the two spellings must agree for the field to be read correctly. Name each key once per field while reading, with the same accepted input, defaults and messages as today.

The loop body in `read()` handles six optional fields: "gun", "tarih", "saat", "gore", "kayma" and "tip". For each of them it calls `present()`, which fetches the value, tests it for undefined and null, and then discards it in favour of a bool. The branch has to call `object.value()` again with the same key written out a second time. Today the pairs agree, so the results are right, but nothing ties the two literals together. If the second "kayma" were mistyped, the lookup would give an undefined value, `integer()` would refuse it, and a correct offset would be reported as out of range.

The cause is that `present()` answers less than it knows, so I want the helper to hand over the value it has already fetched. A `std::optional<QJsonValue>` suits this: it is empty when the key is missing or null, and holds the value otherwise. The helper becomes `field()`, because it no longer answers a yes-or-no question. Each branch can then open with an `if` that declares the value, and the key appears only there. The rule that null counts as missing stays in one place, and its comment moves with it.

I considered going further and folding the three `integer()` fields into one helper that also builds the message. Their messages differ in wording and in the arguments they take, and "kayma" goes through a local `offset` because `offsetSeconds` is a plain int. Such a helper would need so many parameters that the branches would be harder to read than they are now. Dropping the presence test and relying on `integer()` alone is also wrong: it returns no value for a bad number, so a missing "gun" and a bad one would look alike, which is what the comment in that branch warns about.

Take an entry with "gun" set to 3. Now `present()` returns true, a second lookup fetches 3, and `weekday` becomes 3; with `field()` the optional holds 3 and `weekday` is again 3. With "gun" set to the string "3", both versions enter the branch, `integer()` returns no value, and the same message comes back. With "kayma" set to null, `present()` returns false and `field()` returns an empty optional, so the branch is skipped either way and `offsetSeconds` keeps its default of 0.

The case that needs the most care is a value that is present but of the wrong type, because it must still enter its branch. A "gore" of 5 has to give "?" as before, and a "tarih" of 5 has to give empty text that `isDate()` refuses. `field()` therefore tests only for undefined and null, never for the type. Tests should pin down, for each field, a missing key, a null and a value of the wrong type, along with the message that the last one produces. No caller has to change, since the helper is internal and `read()` keeps its signature.

@@ -31,11 +31,14 @@
     return int(number);
 }
 
-// A key set to null counts as missing, so read() leaves that field at its default.
-bool present(const QJsonObject &object, const QString &key)
+// The value under the key, or nothing if the key is missing. A key set to null counts as missing,
+// so read() leaves that field at its default. The type is left for read() to judge.
+std::optional<QJsonValue> field(const QJsonObject &object, const QString &key)
 {
     const QJsonValue value = object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -120,22 +123,22 @@
             return tr("%1: bir nesne olmalı.").arg(where);
         const QJsonObject object = array.at(i).toObject();
         EventTime time;
-        if (present(object, QStringLiteral("gun"))) {
-            time.weekday = integer(object.value(QStringLiteral("gun")), 1, 7);
+        if (const auto gun = field(object, QStringLiteral("gun"))) {
+            time.weekday = integer(*gun, 1, 7);
             // Without this, a bad "gun" would look like a missing one and the event would play
             // every day.
             if (!time.weekday)
                 return tr("%1: \"gun\" 1 (Pazartesi) ile 7 (Pazar) arasında bir tam sayı olmalı.")
                     .arg(where);
         }
-        if (present(object, QStringLiteral("tarih"))) {
+        if (const auto tarih = field(object, QStringLiteral("tarih"))) {
             // A value that is no string gives empty text here, which isDate() refuses.
-            time.date = object.value(QStringLiteral("tarih")).toString();
+            time.date = tarih->toString();
             if (!isDate(time.date))
                 return tr("%1: \"tarih\" YYYY-AA-GG ya da --AA-GG biçiminde olmalı.").arg(where);
         }
-        if (present(object, QStringLiteral("saat"))) {
-            const QString text = object.value(QStringLiteral("saat")).toString();
+        if (const auto saat = field(object, QStringLiteral("saat"))) {
+            const QString text = saat->toString();
             const QTime parsed = QTime::fromString(text, TimeFormat);
             if (text.size() != 8 || !parsed.isValid())
                 return tr("%1: \"saat\" SS:DD:SS biçiminde bir saat olmalı (örneğin "
@@ -143,24 +146,22 @@
                     .arg(where);
             time.time = parsed;
         }
-        if (present(object, QStringLiteral("gore"))) {
-            const QJsonValue gore = object.value(QStringLiteral("gore"));
+        if (const auto gore = field(object, QStringLiteral("gore"))) {
             // The "?" stands in for a value that is no string, so that check() refuses it. Empty
             // text would look like a missing "gore", and an entry with a valid "saat" would get
             // through.
-            time.relativeTo = gore.isString() ? gore.toString() : QStringLiteral("?");
-        }
-        if (present(object, QStringLiteral("kayma"))) {
-            const auto offset =
-                integer(object.value(QStringLiteral("kayma")), -MaxOffsetSeconds, MaxOffsetSeconds);
+            time.relativeTo = gore->isString() ? gore->toString() : QStringLiteral("?");
+        }
+        if (const auto kayma = field(object, QStringLiteral("kayma"))) {
+            const auto offset = integer(*kayma, -MaxOffsetSeconds, MaxOffsetSeconds);
             if (!offset)
                 return tr("%1: \"kayma\" -%2 ile %2 arasında bir tam sayı (saniye) olmalı.")
                     .arg(where)
                     .arg(MaxOffsetSeconds);
             time.offsetSeconds = *offset;
         }
-        if (present(object, QStringLiteral("tip"))) {
-            time.bellType = integer(object.value(QStringLiteral("tip")), 1, BellTypeCount);
+        if (const auto tip = field(object, QStringLiteral("tip"))) {
+            time.bellType = integer(*tip, 1, BellTypeCount);
             if (!time.bellType)
                 return tr("%1: \"tip\" 1 ile %2 arasında bir tam sayı olmalı.")
                     .arg(where)
